The MMC2 and MMC4 board keeps four bits of a program bank write and five bits of a character bank write, whatever the size of the loaded image. On an image with more than 128 KB of character memory, or more program banks than four bits can number, the upper banks cannot be selected, and such a write shows a lower bank instead. Let the bank registers reach the banks of these oversize images, as far as a one-byte write can name them. Save states must accept the larger bank numbers on those images. Images within the chips' own sizes must behave as they do today, and the save state layout must stay unchanged.

The limit sits in `WriteRegister`. Case 2 stores `value & 0x0F` in `m_prgBank`, and cases 3 to 6 store `value & 0x1F` in the four entries of `m_chrBanks`. Those masks are the widths of the real chips, and they apply to every cartridge. Five bits number 32 character banks of 4 KB, which is 128 KB. Four bits number 16 program banks, which is 128 KB in the 8 KB banks of the MMC2 and 256 KB in the 16 KB banks of the MMC4.

The header reader takes ROM sizes far beyond that, up to 32 MB of character ROM, so an enlarged image is a legal input. It probably loads and starts normally, because the windows begin on low banks. The trouble starts when the program asks for a bank above the mask: the high bits vanish and the window shows a lower bank without any sign that something went wrong.

Take an MMC2 image with 256 KB of character ROM, which is 64 banks of 4 KB. The program writes $2A to select bank 42. Today `value & 0x1F` gives $0A, so bank 10 appears and bank 42 is out of reach. With a mask that follows the image, 64 banks give $3F, the register keeps $2A, and the window gets bank 42. The same $2A written on an image with 128 KB of character ROM still gives $0A, because 32 banks leave the mask at $1F.

The program side has the same problem. On an MMC2 image with 256 KB of program ROM there are 32 banks of 8 KB, and a write of $15 selects bank 5 today, since `0x15 & 0x0F` is 5. With 32 banks the mask becomes $1F and bank 21 appears. An MMC4 image of the same size has only 16 banks of 16 KB, so its mask stays $0F. The bank count therefore has to depend on the variant, and `MasksFor` doubles the 16 KB count for the MMC2 alone.

The simplest alternative is to drop the masks and let the window mapping wrap, since `MapProgram` and `MapCharacter` wrap banks past the end. I reject that because it changes what the registers hold on ordinary images: a byte with stray high bits would be stored whole and written to the save state as such. Wrapping and masking could also differ when the number of banks is not a power of two. Keeping the chip's mask as a floor means an image within the chip's range sees the exact values it sees now.

So `WidenMask` returns the chip's mask while the bank count fits in it, and otherwise the smallest run of low bits that covers the count. It uses `std::bit_ceil` for that. With 33 banks the mask is $3F, not something tailored to 33, because a register drops whole address lines. A number between the last bank and the mask then goes to the mapping function, which wraps it as it does for any bank past the end.

The upper bound is $FF. The CPU writes one byte, the registers are `uint8_t`, and the state carries each of them as one byte, so there is nowhere to keep a ninth bit. That still reaches 1 MB of character memory, and 2 MB or 4 MB of program ROM depending on the variant. Going beyond that would need an invented register layout, which I don't want to add to a chip that has none.

The character size comes from the cartridge record. When `m_chrRomBytes` is not 0, it is the size of the memory behind the windows. When it is 0, the cartridge has character RAM, counted in `m_chrRamBanks` units of 8 KB. I round the byte size up to whole 4 KB banks, because a NES 2.0 header may give a size that is no whole number of units. The RAM case matters little in practice, but leaving it out would make RAM and ROM of the same size behave differently for no reason.

`LoadState` has to move together with `WriteRegister`. It rejects a program bank above `0x0F` and a character bank above `0x1F`, and its comment says that these limits match the write masks. If only the writes were widened, an oversize program that had selected bank 42 could save its state and then fail to load it. Both functions therefore take their limits from `MasksFor`. As every mask is a run of low bits, the comparison with `<=` accepts exactly the values a write can leave behind.

The layout of the state does not change, since the reads already take one byte per register. A state saved earlier on an oversize image holds values within the old masks, and the new limits are never narrower, so it still passes. On an ordinary image a damaged state with a character bank of $20 is still rejected. It fails before any register is assigned, because the values stay in locals until `valid` has been checked.

I compute the masks where they are needed instead of storing them. They depend only on the variant and the loaded image, and they are no part of the board's state, so a stored copy would be one more thing to keep in step. The cost is a few integer operations per register write or state load. The PPU's pattern reads don't go through this code, so the busy path is unaffected.

The fixed program windows need no new arithmetic. `last8k` is derived from the number of 16 KB banks, so with sixteen of them it is 31, and $A000, $C000 and $E000 hold banks 29, 30 and 31. The comment there explains only the case with eight banks, so I add that the fixed banks follow the end of a larger ROM. The comment at the top should also say that the register width depends on the image, because a reader who knows the chip expects four and five bits.

The edge values of the widening rule are fixed as compile-time checks next to it: 32 banks keep $1F, 33 and 64 give $3F, and 1024 stop at $FF. A runtime test should load an image with 64 character banks, write $2A, and read a byte that marks bank 42. It should then save, select another bank, load, and find bank 42 again. Its counterpart on a 128 KB image should write the same $2A, find bank 10, and see a state with a character bank of $20 refused. One case per variant with 256 KB of program ROM would confirm that only the MMC2 widens there.

@@ -4,12 +4,63 @@
  * and then redoes the character windows alone. The registers and latches are the whole state, and
  * the windows follow from them, so LoadState only has to restore the registers and call
  * UpdateWindows.
+ *
+ * The chips' bank registers are four bits wide for program ROM and five for character memory. An
+ * image too large for them gets wider registers, up to the byte the CPU writes. MasksFor says how
+ * wide they are, and both WriteRegister and LoadState go by it.
  */
 #include "cartridge/MMC2MemoryMapper.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "cartridge/Cartridge.h"
 #include "system/StateStream.h"
 #include "system/System.h"
+
+namespace {
+
+// The bits the chips' own registers keep: 16 program banks and 32 character banks.
+constexpr uint8_t CHIP_PROGRAM_MASK = 0x0F;
+constexpr uint8_t CHIP_CHARACTER_MASK = 0x1F;
+// A register is written with one byte, and a save state holds it as one.
+constexpr uint32_t WIDEST_MASK = 0xFF;
+// What one character bank register selects.
+constexpr uint32_t CHARACTER_WINDOW_BYTES = 4096;
+
+// The bits the bank registers keep on one cartridge.
+struct RegisterMasks {
+    uint8_t program;
+    uint8_t character;
+};
+
+// The chip's own mask while it reaches all of `banks`, else the fewest low bits that do, as far as
+// one byte goes. Always a run of low bits, so that a value fits when it is no larger than the mask.
+constexpr uint8_t WidenMask(uint8_t chipMask, uint32_t banks) {
+    if (banks <= chipMask + 1u) return chipMask;
+    return static_cast<uint8_t>(std::min(std::bit_ceil(banks) - 1, WIDEST_MASK));
+}
+
+static_assert(WidenMask(CHIP_PROGRAM_MASK, 16) == 0x0F);
+static_assert(WidenMask(CHIP_CHARACTER_MASK, 32) == 0x1F);
+static_assert(WidenMask(CHIP_CHARACTER_MASK, 33) == 0x3F);
+static_assert(WidenMask(CHIP_CHARACTER_MASK, 64) == 0x3F);
+static_assert(WidenMask(CHIP_CHARACTER_MASK, 1024) == 0xFF);
+
+RegisterMasks MasksFor(CMMC2MemoryMapper::Variant variant, int programBanks16k, const CCartridge& cartridge) {
+    // The MMC2 numbers 8 KB program banks, the MMC4 16 KB ones.
+    const uint32_t banks16k = static_cast<uint32_t>(programBanks16k);
+    const uint32_t programBanks = variant == CMMC2MemoryMapper::Variant::MMC2 ? 2 * banks16k : banks16k;
+    // Without character ROM the windows show the character RAM.
+    const uint32_t characterBytes =
+        cartridge.m_chrRomBytes != 0 ? cartridge.m_chrRomBytes : cartridge.m_chrRamBanks * CHR_BANK_BYTES;
+    // A NES 2.0 size may end within a bank, which then counts as well.
+    const uint32_t characterBanks = (characterBytes + CHARACTER_WINDOW_BYTES - 1) / CHARACTER_WINDOW_BYTES;
+    return {WidenMask(CHIP_PROGRAM_MASK, programBanks), WidenMask(CHIP_CHARACTER_MASK, characterBanks)};
+}
+
+}  // namespace
 
 void CMMC2MemoryMapper::ConfigureCartridge() {
     if (m_variant == Variant::MMC4) {
@@ -53,12 +104,15 @@
 }
 
 void CMMC2MemoryMapper::WriteRegister(uint16_t address, uint8_t value) {
+    const RegisterMasks masks = MasksFor(m_variant, ProgramBanks16k(), *m_system->m_cartridge);
+    const uint8_t programBank = static_cast<uint8_t>(value & masks.program);
+    const uint8_t characterBank = static_cast<uint8_t>(value & masks.character);
     switch ((address >> 12) & 7) {
-    case 2: m_prgBank = value & 0x0F; break;
-    case 3: m_chrBanks[0][0] = value & 0x1F; break;
-    case 4: m_chrBanks[0][1] = value & 0x1F; break;
-    case 5: m_chrBanks[1][0] = value & 0x1F; break;
-    case 6: m_chrBanks[1][1] = value & 0x1F; break;
+    case 2: m_prgBank = programBank; break;
+    case 3: m_chrBanks[0][0] = characterBank; break;
+    case 4: m_chrBanks[0][1] = characterBank; break;
+    case 5: m_chrBanks[1][0] = characterBank; break;
+    case 6: m_chrBanks[1][1] = characterBank; break;
     case 7: m_mirroring = value & 1; break;
     default: return;
     }
@@ -68,6 +122,7 @@
 void CMMC2MemoryMapper::UpdateWindows() {
     if (m_variant == Variant::MMC2) {
         // With eight 16 KB banks last8k is 15, so $A000, $C000 and $E000 hold banks 13, 14 and 15.
+        // In a larger ROM they follow its end, however wide the bank register is.
         const uint32_t last8k = 2u * static_cast<uint32_t>(ProgramBanks16k()) - 1;
         MapProgram(0x8000, 8 * KB, m_prgBank);
         MapProgram(0xA000, 8 * KB, last8k - 2);
@@ -106,11 +161,13 @@
     state.Bytes(latches, 2);
     const uint8_t mirroring = state.U8();
     if (!state.Ok()) return false;
-    // The limits match the masks in WriteRegister. Everything is read into locals first, so a
-    // rejected state leaves the registers as they were.
-    bool valid = prgBank <= 0x0F && mirroring <= 1;
+    // The limits are the masks WriteRegister uses on this cartridge, so a bank number beyond the
+    // chip's own registers passes only on an image large enough to need it. Everything is read
+    // into locals first, so a rejected state leaves the registers as they were.
+    const RegisterMasks masks = MasksFor(m_variant, ProgramBanks16k(), *m_system->m_cartridge);
+    bool valid = prgBank <= masks.program && mirroring <= 1;
     for (int half = 0; half < 2; ++half) {
-        valid = valid && chrBanks[half][0] <= 0x1F && chrBanks[half][1] <= 0x1F;
+        valid = valid && chrBanks[half][0] <= masks.character && chrBanks[half][1] <= masks.character;
         valid = valid && (latches[half] == LATCH_FD || latches[half] == LATCH_FE);
     }
     if (!valid) {
